The resize tests only exercise `ImageFit::fitted` when it allocates its own result. The function also accepts a caller's allocator, meant for callers that keep buffers for reuse, and such a buffer can still hold an earlier picture. Nothing in these tests would notice old pixels showing through, or the text and colour space going missing on that route. Please cover it for the layouts and bounds already tested: the result must match the one obtained without an allocator and keep its marks, and any buffer requested must have the result's size.

The existing test calls `ImageFit::fitted` with three arguments, so `allocate` keeps its default of `nullptr` and the result is always an image that the function makes for itself. The header also declares a fourth parameter, an `Allocation` function pointer, for a caller that keeps buffers for reuse. Its contract is that the pixels of the image it hands out will all be written. That promise matters most when the buffer is dirty, and the present call never puts it to the test.

The failure to guard against is easy to picture. Take the 1500 × 1000 photo as RGB32 with a bound of 1461, which gives a result of 1461 × 974. Suppose the resize leaves the last column of a supplied buffer untouched. Under the present lines this goes unnoticed, because no supplied buffer is ever involved. If the buffer is magenta beforehand, that column stays magenta, and a comparison with the result made without an allocator fails.

I therefore want an allocator that returns an image of the requested size and format, already filled with a loud colour. Magenta is a good choice because an untouched pixel then differs plainly from a photo of sky, hills and buildings. A freshly constructed `QImage` without a fill would be a weaker stand-in: its contents are undefined, so a missed pixel might or might not show. `Allocation` is a plain function pointer, so the allocator cannot capture anything, and the size it was asked for has to go into a variable at namespace scope. The new test resets that variable to an invalid `QSize` just before the call, so that a value from an earlier parameter cannot leak in.

For the comparison I prefer exact equality with the three-argument result over a second use of `differenceFromQt`. That helper returns a mean over the whole picture, and the existing limit is 1.0. One stale column among 1461 could be averaged away under such a limit, whereas `QImage`'s own equality catches a single wrong pixel. Both calls get the same source, size and bound, and the buffer's origin should not influence the arithmetic, so exact equality is a fair demand. I wrap it in `EXPECT_TRUE` because a printed `QImage` would tell the reader nothing useful.

`QImage` equality does not cover the text or the colour space, so these need their own expectations. An image from an allocator starts without the source's marks, and `fitted` has to put them on it just as it does on an image of its own. The source is the same marked photo that the existing test builds, so I move that construction into a helper, `markedPhoto`, which both tests call. The existing test keeps the same picture seed, dimensions, text and colour space, and its expectations do not change.

One point needs restraint. The header says that the allocator is used where the resize writes every pixel itself, and that the result is a fresh image otherwise. It does not say which formats fall on which side, and that probably depends on how the resize is implemented. The test should therefore not insist that the allocator is called for a given layout. What it can require is that, if a buffer was requested, the requested size equals the size of the result. For the example above that means 1461 × 974, and an invalid `requestedSize` simply means that the function chose a fresh image.

Making the new test another `TEST_P` of `ImageFitTest` runs it over the same parameters as the resize comparison, so nearly-full-size and stronger reductions are both included without a second table of cases. The comment at the top of the file describes its scope as layouts and ratios, so it should now also mention where the result's pixels come from. No production code has to change, since the test asks only for what the header already promises.

@@ -1,4 +1,5 @@
-// Resizing a decoded picture to its bound: every layout the codecs give, every ratio the DCT scales leave.
+// Resizing a decoded picture to its bound: every layout the codecs give, every ratio the DCT scales leave,
+// into a fresh image or a buffer the caller reuses.
 #include "decode/ImageFit.h"
 #include "SampleEncoders.h"
 
@@ -32,6 +33,27 @@
 
 std::ostream& operator<<(std::ostream& out, const FitCase& c) { return out << c.what; }
 
+// A 1500 × 1000 picture in the given layout, with the marks a resize must keep.
+QImage markedPhoto(QImage::Format format)
+{
+    QImage picture = SampleEncoders::photo(1500, 1000, 11).convertToFormat(format);
+    picture.setText(QStringLiteral("damaged"), QStringLiteral("cut short"));
+    picture.setColorSpace(QColorSpace::DisplayP3);
+    return picture;
+}
+
+// The size last asked of reusedBuffer; invalid when it was not called.
+QSize requestedSize;
+
+// An ImageFit::Allocation whose image still holds an earlier picture: magenta all over.
+QImage reusedBuffer(QSize size, QImage::Format format)
+{
+    requestedSize = size;
+    QImage buffer(size, format);
+    buffer.fill(Qt::magenta);
+    return buffer;
+}
+
 class ImageFitTest : public testing::TestWithParam<FitCase> {};
 
 // 1500 → 1461 is a 24 MP JPEG at DCT 1/4 shown in a maximised 1080p window; 1500 → 1000 and → 256 are
@@ -39,14 +61,28 @@
 TEST_P(ImageFitTest, LooksLikeQtsSmoothResizeAndKeepsTheMarks)
 {
     const FitCase& c = GetParam();
-    QImage source = SampleEncoders::photo(1500, 1000, 11).convertToFormat(c.format);
-    source.setText(QStringLiteral("damaged"), QStringLiteral("cut short"));
-    source.setColorSpace(QColorSpace::DisplayP3);
+    const QImage source = markedPhoto(c.format);
     const QImage fitted = ImageFit::fitted(source, source.size(), c.bound);
     ASSERT_EQ(fitted.size(), ImageFit::boundedSize(source.size(), c.bound));
     EXPECT_LT(differenceFromQt(fitted, source), 1.0);
     EXPECT_EQ(fitted.text(QStringLiteral("damaged")), QStringLiteral("cut short"));
     EXPECT_EQ(fitted.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+}
+
+// Nothing of the earlier picture may show through. Which layouts use the caller's buffer is up to fitted.
+TEST_P(ImageFitTest, GivesTheSamePictureInAReusedBuffer)
+{
+    const FitCase& c = GetParam();
+    const QImage source = markedPhoto(c.format);
+    const QImage fresh = ImageFit::fitted(source, source.size(), c.bound);
+    requestedSize = QSize();
+    const QImage reused = ImageFit::fitted(source, source.size(), c.bound, &reusedBuffer);
+    ASSERT_EQ(reused.size(), fresh.size());
+    EXPECT_TRUE(reused == fresh);
+    EXPECT_EQ(reused.text(QStringLiteral("damaged")), QStringLiteral("cut short"));
+    EXPECT_EQ(reused.colorSpace(), source.colorSpace());
+    if (requestedSize.isValid())
+        EXPECT_EQ(requestedSize, reused.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
